When a command never goes out to a device, pontiq-cli still says on standard error that the device did not answer. Commands and the site survey should report there that nothing was sent, so that users check their own network before suspecting the device.

For a target whose outcome is not Done, Report picks between three message keys: refused, upgrade failed, and "The device did not answer" for everything else. That last key ignores the target's sent flag. Survey has the same flaw: its loop is guarded by target.sent, so a survey that could not be sent skips the wait and then fails with "The device did not answer". SendCommand in the engine multicasts only from local addresses whose subnet holds the device's address, and it returns true only when at least one send went out. A false result therefore often points to the PC's adapter settings, while the current message sends the user to inspect the device.

I want the key chosen in one place, from both the outcome and the sent flag, and used by Report and Survey alike. Another nested conditional in Report plus a second one in Survey would work, but the two wordings could drift apart. A new Outcome value would be the other route, but it could change the printed results, which scripts may read, and this only concerns the diagnostic text. The wording has to be "was not sent" rather than "could not be sent", because a target is probably also left unsent when the user interrupts a run partway through.

Take a target aa:bb:cc:dd:ee:ff with outcome NoAnswer and sent false. Today its message is "The device did not answer" with that MAC; afterwards it is "The command was not sent to the device" with the same MAC. With sent true and the same outcome, the text stays "The device did not answer". The keys for Refused and Failed do not depend on sent and keep their wording. Survey still prints the empty access-point list first and still fails with kExitFailed.

The comment above the survey's wait calls this the no-answer failure, so it has to change too. The new text is also a translation key, and the language files probably need an entry for it later; whether a missing key falls back to English still has to be checked. A test should use a sender that refuses every datagram and expect the new message for both an ordinary command and a survey, then use a silent device and expect the old one.

@@ -583,6 +583,20 @@
         }
     }
 
+    // The message key for a target that is not done. A target that was never sent had nothing to
+    // answer, so its message does not blame the device.
+    static const char* OutcomeKey(const Target& t)
+    {
+        switch (t.outcome) {
+            case Outcome::Refused:
+                return "The device refused the command";
+            case Outcome::Failed:
+                return "The device upgrade failed";
+            default:
+                return t.sent ? "The device did not answer" : "The command was not sent to the device";
+        }
+    }
+
     void Report(const std::vector<Target>& targets)
     {
         Document d;
@@ -595,10 +609,7 @@
             d.records.push_back(std::move(r));
             if (t.outcome != Outcome::Done) {
                 allDone = false;
-                Message(t.outcome == Outcome::Refused  ? "The device refused the command"
-                        : t.outcome == Outcome::Failed ? "The device upgrade failed"
-                                                       : "The device did not answer",
-                        t.mac);
+                Message(OutcomeKey(t), t.mac);
             }
         }
         // An earlier nonzero exit code, such as kExitInterrupted, is kept; otherwise any target
@@ -615,8 +626,8 @@
         store_->ClearScanResults();
         target.sent = engine_->StartSiteSurvey(target.ip, target.mac);
         const auto end = Clock::now() + AnswerTime();
-        // A survey that could not be sent skips the wait and goes straight to the no-answer
-        // failure.
+        // A survey that could not be sent skips the wait and goes straight to the failure below,
+        // which then says that nothing was sent.
         while (target.sent && !engine_->IsSurveyComplete() && Clock::now() < end) {
             // Interrupted: returns without printing anything.
             if (Interrupted()) return;
@@ -628,7 +639,7 @@
         if (!engine_->IsSurveyComplete()) {
             // The empty access-point list is still printed before the failure message.
             Print(std::move(d));
-            Fail(kExitFailed, "The device did not answer", target.mac);
+            Fail(kExitFailed, OutcomeKey(target), target.mac);
             return;
         }
         std::vector<config_otherwl_basic> aps;
